The KmlDocument deflation test that compares archives takes the compressed data only after Finish, when the document already has its target name. A KMZ can also be packed from a document that has only been closed and still has its temporary file name, with the member's name given separately. That route has no check here. Please cover it: the archive should equal the one made from the same file on disk, its member should have the requested name and inflate to the written text, and discarding the document should leave just the archives behind.

The existing archive test creates a document, writes the text in pieces of 1000 bytes and calls Finish, then reads the target path back to confirm that the plain text is there. The opening comment describes the same order: the compressed data is taken after Finish and handed to ZipClass. That covers a document which has already moved to its final name. It says nothing about a document that is closed but not yet moved.

That second state matters because KmlDocument is meant to be packed from its temporary name. Close leaves the file there, and TakeDeflated promises a result after a successful Close, not only after Finish. AddDeflatedFile also accepts a stored name that replaces the file's base name. If that name were ignored, the archive would carry a member named after a temporary file, and a test that packs the finished file under its own name would not notice.

I want a separate test for this instead of switching the existing one from Finish to Close. The existing test reads the target path after Finish, and that check is worth keeping as it stands. The new test calls Close, copies Path() into a local string and asserts that it differs from the target path, so the test cannot quietly turn into a second version of the finished case. The copy is not strictly needed, as the path is only used before Discard, but Path() returns a reference to a string that becomes empty once the document is discarded.

For the comparison I use the pattern the suite already has: one archive from the streamed data, one from AddFile on the same file, compared byte for byte. Both calls get the temporary path and the stored name log.kml. The file does not change between the two calls, so the date and time should agree, and a difference would point to the compressed contents or to the way the name is handled.

Equality alone is not enough here. If both calls ignored the stored name, the two archives would still match and the comparison would pass. So I also read the first archive with ReadZipMembers, which goes through the central directory and inflates the contents. There must be one member, it must be called log.kml, and its contents must equal the text. This also checks the round trip, which comparing two compressed results with each other cannot show.

The end of the test pins down the cleanup. After Discard the folder should list a.kmz and b.kmz and nothing else. That one check covers both the temporary file, which must be gone, and log.kml, which must never have appeared. Entries returns sorted names, so the expected vector has a fixed order.

Both tests need to write a text in slices, so I move that loop into a small helper, WriteInPieces, which takes the document, the text and the piece size. For a text of 2500 bytes and a size of 1000, the present loop writes 1000, 1000 and 500 bytes, and the helper makes the same three writes, so the existing test keeps its input. The new test uses a text of 1048576 bytes and a size of 4099, which gives 255 full pieces and a last one of 3331 bytes. An odd size like this probably keeps the writes from lining up with whatever buffering the document does. The size must not be 0, since the loop would then never advance, and the helper's comment says so.

The rest is small. ReadZipMembers needs a using declaration beside ReadBytes, and the opening comment has to say that the data is taken after Close or Finish, because naming Finish alone would no longer be true. The text comes from DocumentLikeText with a fixed seed and is only compared with results of the same run, so the compiler's freedom to order the gen() calls does not matter. The new checks rest on what KmlDocument and ZipClass already promise, so I expect them to pass without any change to the program.

@@ -2,8 +2,8 @@
  * Checks that text deflated piece by piece comes out byte for byte like text deflated in one call.
  * The first tests drive StreamDeflater alone, with Append calls and then one Finish, and hold the
  * result against DeflateBytes. The later ones go through KmlDocument, whose compressed data is
- * taken after Finish and handed to ZipClass, and compare whole archives. The large inputs come
- * from fixed seeds and their expected bytes are computed in the same run.
+ * taken after Close or Finish and handed to ZipClass, and compare whole archives. The large inputs
+ * come from fixed seeds and their expected bytes are computed in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using exporttest::ReadBytes;
+using exporttest::ReadZipMembers;
 using exporttest::TempDir;
 using exporttest::WriteBytes;
 
@@ -57,6 +58,11 @@
   // value.
   EXPECT_TRUE(deflater.Finish(out, error)) << error;
   return out;
+}
+
+// Writes `text` to an open document in pieces of `size` bytes (not 0); the last may be shorter.
+void WriteInPieces(KmlDocument& doc, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) doc.Write(text.substr(at, size));
 }
 
 TEST(StreamDeflater, GivesTheBytesOfCompressHoweverTheTextIsSplit) {
@@ -106,7 +112,7 @@
   KmlDocument doc;
   doc.DeflateWhileWriting(true);
   ASSERT_TRUE(doc.Create(path));
-  for (std::size_t at = 0; at < text.size(); at += 1000) doc.Write(std::string_view(text).substr(at, 1000));
+  WriteInPieces(doc, text, 1000);
   ASSERT_TRUE(doc.Finish()) << doc.ErrorText();
   // Deflating is a by-product: the file on disk must still hold the plain text.
   ASSERT_EQ(ReadBytes(path), text);
@@ -133,6 +139,41 @@
   EXPECT_EQ(fromStream.FileCount(), 1);
 }
 
+TEST(KmlDocumentDeflation, AClosedDocumentIsPackedFromItsTemporaryName) {
+  TempDir dir;
+  const std::string text = DocumentLikeText(std::size_t{1} << 20, 19);
+  const std::string path = dir.File("log.kml");
+
+  KmlDocument doc;
+  doc.DeflateWhileWriting(true);
+  ASSERT_TRUE(doc.Create(path));
+  WriteInPieces(doc, text, 4099);
+  ASSERT_TRUE(doc.Close()) << doc.ErrorText();
+  const std::string temporary = doc.Path();  // a copy: Discard empties the document's own
+  ASSERT_NE(temporary, path);
+
+  DeflatedData deflated;
+  std::string error;
+  ASSERT_TRUE(doc.TakeDeflated(deflated, error)) << error;
+  ZipClass fromStream, fromFile;
+  ASSERT_TRUE(fromStream.AddDeflatedFile(temporary, deflated, "log.kml")) << fromStream.LastError();
+  ASSERT_TRUE(fromFile.AddFile(temporary, "log.kml")) << fromFile.LastError();
+  ASSERT_TRUE(fromStream.WriteZip(dir.File("a.kmz")));
+  ASSERT_TRUE(fromFile.WriteZip(dir.File("b.kmz")));
+  const std::string archive = ReadBytes(dir.File("a.kmz"));
+  EXPECT_EQ(archive, ReadBytes(dir.File("b.kmz")));
+
+  // Equal archives could still share a wrong name or wrong contents, so the member is read back.
+  const auto members = ReadZipMembers(archive);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "log.kml");
+  EXPECT_TRUE(members[0].contents == text);  // no EXPECT_EQ: it would print a megabyte
+
+  // The temporary file goes, and the target name was never used.
+  doc.Discard();
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.kmz", "b.kmz"}));
+}
+
 TEST(KmlDocumentDeflation, AFailedOrDiscardedDocumentHasNothingToTake) {
   TempDir dir;
   KmlDocument doc;
